The fuzz seed generator promises small files of every kind each decoder reads, but it mostly saves what our own writers happen to produce. The bitmap seeds have no 15-bit file, no run-length compression, no colour masks and no top-down rows. The fractal seeds have no colour table and no picture of plain blocks alone. The list seeds carry one signature and tidy line ends. A fuzzer seldom finds such forms by mutation, so that decoding code gets little exercise. Please seed these forms too, keep the existing seeds as they are, and make the opening description accurate.

The opening comment says the starting files are written "with the program's own writers" and are "small files of every kind each decoder reads". Those two claims pull against each other. A writer picks one way to store a picture or a list, while a reader has to cope with the ways other programs pick. If the seeds come only from our writers, the fuzzers start from the narrow part of each format.

Bitmaps show this most clearly. A `Dib` holds an image, a `PixelFormat` and a palette, so there is no means of asking `writeBmpFile` for compressed pixels or for rows stored top down. `DibHeader`, on the reading side, has `compression`, `masks` and `topDown` fields. The reader therefore knows forms that no `Dib` can request, and a coverage-guided fuzzer would have to guess a compression value and a matching stream together to get into them.

There is also a smaller gap in `writeBitmaps`. Its loop runs over `Bits1`, `Bits4`, `Bits8`, `Bits16`, `Bits24` and `Bits32`, but `PixelFormat` has a `Bits15` value as well. I do not want to just put it in the loop's list, because the loop works with `bitsPerPixel(format)`, and that probably gives 16 for both two-byte formats. If the file names follow that number, one file would silently replace the other. Writing `Bits15` just before the loop as `depth15.bmp` avoids the question, and it reuses the picture already drawn.

For the remaining bitmap forms I use `bmpFile` and `Bytes` from `picture_test_support.h`. They already reach this program through the icon and metafile headers, but I include the header directly now that the code here calls it. The alternative is to teach `writeBmpFile` to compress, which would put code into the program that only the fuzzers need. `bmpFile` takes the bit count, compression, palette, pixels and masks as plain arguments, so it covers all of these forms without touching production code.

The run-length seeds should contain each kind of code, since a stream of plain runs would leave the interesting branches cold. I make both pictures 8 x 4. In `rle8.bmp` the first row is the pair 8, 1 followed by an end of line. The second row has five literal pixels, which need one padding byte to reach an even length, and then a run of three, so it also comes to 8 pixels. The third row draws two pixels and then jumps 4 right and 1 up, which lands at column 6 of the last row. Two more pixels finish that row before the end-of-bitmap code.

The jump matters beyond its own code, because it leaves pixels that the stream never sets, and a decoder has to give those some value. `rle4.bmp` repeats the layout with two pixels to a byte. There, five literal pixels take 3 bytes and again need one byte of padding. The two files differ in exactly the place where the padding arithmetic differs, which is where I would expect a mistake to hide. Every index stays within the four palette entries, so the seeds start out well formed and the fuzzer is the one to break them.

For compression 3 I choose two mask layouts: 5-6-5 in 16 bits and 10-10-10 in 32 bits. The second has fields wider than a byte, so a decoder has to scale down, whereas 5-6-5 makes it scale up. With three masks and no palette, `bmpFile` places the pixels at offset 66, and `masks565.bmp` comes to 74 bytes in all. For the top-down file I pass a height of -2 with three 24-bit pixels to a row, so each row takes 9 bytes and is padded to 12. That way both the sign of the height and the row padding are exercised.

The fractal seeds come from two colour models and four qualities, all encoded by `encodeAt(testScene(40, 24, grey), quality)`. That call leaves out the colour table argument, which defaults to empty, so none of the eight files carries a table. The format allows up to 256 entries, each 0x00RRGGBB. I write one file with 16 entries and one with the full 256, as an ordinary count and the largest one permitted.

Each table is a grey ramp computed as `0xFFFFFF / (colours - 1) * i`. For 16 colours the step is 0x111111 and entry 15 is 0xFFFFFF; for 256 colours the step is 0x010101 and entry 255 is again 0xFFFFFF. The top byte is always zero, as the format asks. Building the entries with `qRgb` would set that byte to 0xFF, so I avoid it here. The picture itself is still `testScene`; the table is kept in the file for palette displays and does not have to match the pixels.

I also save `flatPicture(64, 32)`, which `codec_test_support.h` describes as the shortest coding a picture of its size can have. With top-level blocks of 32 pixels it holds just two transforms, so the fuzzer gets a tiny file in which almost any mutation touches structure. With three kinds of fractal file, the conversion from a vector of bytes to a `QByteArray` would be written out three times, so I move it into `writeFractalSeed`. The eight existing files keep their names and the arguments they are encoded with.

The list seeds are both written by `writeListFile` with the same `signature`, and that function ends every line with CR LF. `splitListLines` accepts more: a line ends at CR alone, a lone LF stays inside its line, and Ctrl-Z ends the text. A file with all three after the signature line yields the entries `/music/a.wav`, `/music/b` plus LF plus `c.mp3`, an empty line and `/music/d.mid`, while the path after Ctrl-Z is not read. I write that one with `writeSeed`, because the list writer has no way to produce it. I also write a list with the signature of `graphicsViewerLists()`, named with that kind's own extension in lower case. Whether the list target tries both signatures still has to be checked, but a list that gets refused is a harmless and valid starting point too.

In `main`, the new bitmap function needs its own call next to `writeBitmaps`. The fractal and list seeds come out of functions that already run. I include `<cstdint>` and `<vector>` because their types now appear here by name. The opening comment has to change as well, since some files do not come from the program's writers, and I word it so that it does not promise every kind.

This program makes inputs and has no assertions, so the natural check is to run it and then feed the folder through each target once. A stricter test could load `rle8.bmp` and `rle4.bmp` through `readBmpFile` and expect 8 x 4 pictures, and expect `topdown.bmp` to show its red, green and blue pixels in the top row. Those tests belong beside the bitmap reader rather than here. If a target does stumble over one of the new files, the seeds are doing their job, and the fix goes into the decoder.

@@ -1,17 +1,22 @@
-// Writes the fuzzers' starting files with the program's own writers, one
-// folder per fuzz target: small files of every kind each decoder reads.
+// Writes the fuzzers' starting files, one folder per fuzz target: small files
+// of the kinds each decoder reads. Most come from the program's own writers
+// and the tests' builders; forms that other programs store and those writers
+// cannot be asked for are spelled out here byte by byte.
 //   fuzz_seeds <folder>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "codec_test_support.h"
 #include "disc_image_writer.h"
 #include "icon_writer.h"
 #include "metafile_writers.h"
+#include "picture_test_support.h"
 #include "services/files/list_file_format.h"
 #include "services/files/list_window_kind.h"
 #include "services/picture/dib.h"
@@ -43,6 +48,9 @@
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
       picture.setPixel(x, y, qRgb(x * 19, y > 3 ? 200 : 30, (x * y) % 256));
+  // Bits15 fills two bytes a pixel as Bits16 does, so it is written apart from the loop, under a
+  // name of its own.
+  writeSeed("fuzz_bitmap", "depth15.bmp", writeBmpFile(Dib{picture, PixelFormat::Bits15, {}}));
   for (PixelFormat format : {PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits8,
                              PixelFormat::Bits16, PixelFormat::Bits24, PixelFormat::Bits32}) {
     Dib dib{picture, format, {}};
@@ -64,21 +72,70 @@
           {{16, 4, qRgb(255, 0, 0)}, {32, 8, qRgb(0, 255, 0)}, {32, 32, qRgb(0, 0, 255), true}}));
 }
 
+// Bitmaps in forms a Dib cannot ask writeBmpFile for: run-length pixels, chosen colour masks and
+// rows stored top down.
+void writeForeignBitmaps() {
+  const QVector<QRgb> palette{qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+  // Both run-length pictures are 8 x 4, bottom row first, and hold every kind of code.
+  Bytes runs8;
+  runs8.bytes({8, 1, 0, 0});              // a run across the whole row, end of line
+  runs8.bytes({0, 5, 0, 1, 2, 3, 0, 0});  // five literal pixels, padded to an even length
+  runs8.bytes({3, 2, 0, 0});              // a run to the end of the row, end of line
+  runs8.bytes({2, 3, 0, 2, 4, 1});        // two pixels, then a jump 4 right and 1 up
+  runs8.bytes({2, 1, 0, 1});              // the last two pixels, end of bitmap
+  writeSeed("fuzz_bitmap", "rle8.bmp", bmpFile(8, 4, 8, 1, palette, runs8.data));
+  // The same layout with two pixels to a byte; the first run alternates two colours.
+  Bytes runs4;
+  runs4.bytes({8, 0x12, 0, 0});
+  runs4.bytes({0, 5, 0x01, 0x23, 0x00, 0});
+  runs4.bytes({3, 0x22, 0, 0});
+  runs4.bytes({2, 0x33, 0, 2, 4, 1});
+  runs4.bytes({2, 0x11, 0, 1});
+  writeSeed("fuzz_bitmap", "rle4.bmp", bmpFile(8, 4, 4, 2, palette, runs4.data));
+  // Compression 3 puts masks for red, green and blue before the pixels: here fields narrower than
+  // a byte, then fields wider than one.
+  const QByteArray pixels16 = Bytes().u16(0xF800).u16(0x07E0).u16(0x001F).u16(0xFFFF).data;
+  writeSeed("fuzz_bitmap", "masks565.bmp",
+            bmpFile(2, 2, 16, 3, {}, pixels16, {0xF800, 0x07E0, 0x001F}));
+  const QByteArray pixels32 = Bytes().u32(0x3FF00000).u32(0x000FFC00).u32(0x000003FF).u32(0).data;
+  writeSeed("fuzz_bitmap", "masks101010.bmp",
+            bmpFile(2, 2, 32, 3, {}, pixels32, {0x3FF00000, 0x000FFC00, 0x000003FF}));
+  // A negative height says the top row comes first. Each row's 9 bytes are padded to 12.
+  Bytes rows;
+  rows.bytes({0, 0, 255, 0, 255, 0, 255, 0, 0}).pad(4);
+  rows.bytes({255, 255, 255, 128, 128, 128, 0, 0, 0}).pad(4);
+  writeSeed("fuzz_bitmap", "topdown.bmp", bmpFile(3, -2, 24, 0, {}, rows.data));
+}
+
 void writeMetafiles() {
   writeSeed("fuzz_wmf", "placeable.wmf", sampleWmf(true));
   writeSeed("fuzz_wmf", "plain.wmf", sampleWmf(false));
   writeSeed("fuzz_emf", "sample.emf", sampleEmf());
 }
 
+// Copies the encoder's bytes into the QByteArray that writeSeed takes.
+void writeFractalSeed(const QString& name, const std::vector<std::uint8_t>& bytes) {
+  writeSeed("fuzz_fif", name,
+            QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+}
+
 void writeFractalPictures() {
   // Two colour models times four qualities give eight files, named like colour-60.fif.
   for (bool grey : {false, true})
-    for (int quality : {1, 10, 60, 100}) {
-      const auto bytes = encodeAt(testScene(40, 24, grey), quality);
-      // Copies the encoder's bytes into the QByteArray that writeSeed takes.
-      writeSeed("fuzz_fif", QString("%1-%2.fif").arg(grey ? "grey" : "colour").arg(quality),
-                QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
-    }
+    for (int quality : {1, 10, 60, 100})
+      writeFractalSeed(QString("%1-%2.fif").arg(grey ? "grey" : "colour").arg(quality),
+                       encodeAt(testScene(40, 24, grey), quality));
+  // Files that carry a palette picture's colour table, the larger one as long as the format
+  // allows. The entries are a grey ramp from 0x000000 to 0xFFFFFF.
+  for (int colours : {16, 256}) {
+    std::vector<std::uint32_t> table;
+    for (int i = 0; i < colours; ++i)
+      table.push_back(std::uint32_t(0xFFFFFF / (colours - 1) * i));
+    writeFractalSeed(QString("palette%1.fif").arg(colours),
+                     encodeAt(testScene(40, 24), 60, table));
+  }
+  // Two top-level blocks of one mean each and no residual: a very short payload.
+  writeFractalSeed("flat.fif", flatPicture(64, 32));
 }
 
 void writeMpegAudio(const QString& name, const Tone& tone) {
@@ -96,6 +153,15 @@
   writeListFile(seedPath("fuzz_list_file", "empty.qpl"), signature, {});
   writeListFile(seedPath("fuzz_list_file", "songs.qpl"), signature,
                 {"/usr/share/sounds/a.wav", "/TMP/Mixed Case/B.MP3", "relative.mid", "/"});
+  // The graphics viewer's lists have a signature and an extension of their own.
+  const ListWindowKind& viewer = graphicsViewerLists();
+  writeListFile(seedPath("fuzz_list_file", "pictures" + viewer.extension.toLower()),
+                viewer.signature, {"/usr/share/pictures/a.bmp", "B.WMF"});
+  // A list as another program might leave it: a line ended by CR alone, a lone LF inside a line,
+  // an empty line, and text after the Ctrl-Z that ends the list.
+  writeSeed("fuzz_list_file", "foreign.qpl",
+            signature.toLocal8Bit() +
+                "\r\n/music/a.wav\r/music/b\nc.mp3\r\n\r\n/music/d.mid\x1A/music/e.mid\r\n");
 }
 
 // A disc image's cue sheet as our own writer makes it (audio and data tracks),
@@ -130,6 +196,7 @@
   folder = QDir(QString::fromLocal8Bit(argv[1]));
   try {
     writeBitmaps();
+    writeForeignBitmaps();
     writeMetafiles();
     writeFractalPictures();
     // Three MPEG audio seeds that differ in layer, pitch, rate and channel count.
